When Qt Multimedia playback goes wrong, the backend recovers or gives up without leaving a trace. A player error after opening is dropped. A playback that restarts from the beginning because the file never became seekable, one ended because its file no longer loads, and one ended by the watchdog all look like normal behaviour. An open that timed out can read like an unsupported file. Please have these cases, and loads the player refuses, leave a log message naming the file and the player's state. Routine detail should stay off by default, and playback and reported error texts must not change.

The backend makes several decisions on its own: it gives up on an open, restarts a playback from zero, or ends one that has stalled. Today none of these decisions leaves any record. Someone looking at a video that stopped halfway has only the visible result, and several different causes give the same result. What is missing is a log message at each point where the code already knows the cause and then discards it.

The clearest loss is in the errorOccurred connection. Its lambda takes no arguments and only calls finishOpen(false), and finishOpen returns at once when opened_ is empty, because the open has been reported already. So while an open is pending, the error reaches the caller through the handler. Once the open is done, the same signal does nothing at all, and the error code and message that Qt passes with it are lost.

The two timers hide their causes in a similar way. When openTimeout_ fires, finishOpen(false) runs with a player that probably has no error set, so errorString() is empty and the caller gets "No device plays this file." A file of an unsupported kind with no player message gives exactly that sentence too. The text belongs to the user interface and I leave it as it is, but the log has to tell a timeout from a refusal.

The resume timeout is a deliberate fallback: if the file is still not seekable, stoppedAt_ becomes 0 and playback starts over. Take a file stopped at 42000 ms. Under the present lines the position is overwritten with 0, resume() runs, and nobody can later tell that 42000 was ever wanted. With the new lines a warning first says that the file was not seekable within kResumeTimeoutMs, which is 3000, and that it plays from the start instead of from 42000 ms. Then the same two statements run.

The other silent endings go through notifyEnded(). That handler carries no argument, so whoever receives it cannot know whether the media finished, the file failed to load again, or the watchdog gave up. I could add a reason to the callback, but that would change the interface shared by the other backends, and its users would have to handle a distinction they probably do not need. This is diagnostic information, so the log is the right place for it.

For the watchdog, suppose the position stays at 61200 ms. The first tick that sees this value sets stalledFor_ to 0, and each later tick adds kWatchMs, which is 500. Ten such ticks reach kStalledMs, which is 5000, and the playback is stopped and reported as ended. At present that looks the same as a normal end. The new warning states that the position was stuck for 5000 ms, and the player's own position appears in the same message.

A shorter stall is worth recording too, though it is not a failure. If the position stays at 61200 ms until stalledFor_ is 1500 and then moves, the present code simply resets the counter to 0. I log the 1500 ms and the old position just before that reset. This is a debug message, because a player that updates its position coarsely could produce it often, and it must compare against lastPosition_ before that member is overwritten.

I use a Qt logging category instead of plain qWarning() calls. The file is built on Qt already, and a category lets someone filter these messages without touching the rest of the program's output. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The split follows from that: failures and fallbacks are warnings, while a successful open, a normal end and a recovered stall are debug output.

A message such as "stuck" is of little use without the player's condition, so I want the same summary in every warning. A stream operator for QMediaPlayer, local to this file, writes the media status, playback state, error code, position, duration, and whether the media is seekable and has audio or video. I prefer it to repeating eight calls at each place, where the messages would soon drift apart. It uses QDebugStateSaver, so the spacing of the surrounding message is restored afterwards.

Order matters wherever a message precedes a stop. Both stop() and the failure branch of finishOpen() clear the player's source, which probably resets its status, position and duration. The failure branch also clears path_. Every message therefore comes before the call that clears the data it prints. In the resume timeout it likewise comes before stoppedAt_ is set to 0, since otherwise the message would report the wrong position.

The file is named by its last component only, passed through nativepath::displayName(). Names in this program may carry stray bytes as lone surrogates, and displayName() turns those into something readable. Leaving out the folder keeps messages short and does not write the user's directory layout into a log. An error can probably also arrive after a failed open has cleared path_, so the helper returns "(no file)" for an empty path instead of an empty name.

One failure can produce two messages, and I accept that. An open timeout logs that no answer came within kOpenTimeoutMs, and finishOpen() then logs the failed open with the text handed to the caller. The first gives the cause and the second gives what the user was told. For player errors I avoid the duplicate: the errorOccurred lambda writes its own warning only when opened_ is empty, because a pending open is logged by finishOpen() anyway.

Control flow must stay exactly as it is. The lambda still calls finishOpen(false) for every error, the timers still do what they did, and the conditions in statusChanged() and watch() are untouched. The logging only reads from the player and from members. The one visible difference is extra warning output in the failure cases, so any test that treats an unexpected warning as a failure would need a check, although I have no sign that one does.

A test can install a message handler and open a file that Qt cannot play. It should see one warning in the "media.qt" category that contains the file's name, and the error given to the handler should equal the text in that warning. A stall or a file that never becomes seekable is harder to provoke with a real decoder, so those messages are better checked by reading the code. It is also worth pinning down that a successful open writes no debug output under the default rules.

@@ -4,20 +4,58 @@
 #include "formats/wavfile.h"
 #include "platform/media/videowindow.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaMetaData>
 #include <QUrl>
 #include <QVideoSink>
 
 namespace {
 constexpr int kWatchMs = 500;
+
+// Failures and fallbacks are warnings, shown by default. The usual course of
+// a playback is debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcQtMedia, "media.qt", QtInfoMsg)
+
+// The file as a log message names it: without its folder, and readable even
+// when the name is not valid UTF-8.
+QString loggedName(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no file)");
+    return QFileInfo(nativepath::displayName(path)).fileName();
+}
+
+// What the player says of itself. Clearing the source may reset it, so a
+// message about a playback that ends is written before the stop.
+QDebug operator<<(QDebug debug, const QMediaPlayer &player)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << player.mediaStatus()
+                    << ", " << player.playbackState()
+                    << ", " << player.error()
+                    << ", at " << player.position() << " of " << player.duration() << " ms"
+                    << (player.isSeekable() ? ", seekable" : ", not seekable")
+                    << (player.hasAudio() ? ", audio" : ", no audio")
+                    << (player.hasVideo() ? ", video" : ", no video")
+                    << ']';
+    return debug;
+}
 }
 
 QtMediaBackend::QtMediaBackend()
 {
     player_.setAudioOutput(&audio_);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaBackend::statusChanged);
-    connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { finishOpen(false); });
+    connect(&player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
+        // A pending open reports the error itself; otherwise only the log has it.
+        if (!opened_) {
+            qCWarning(lcQtMedia) << "player error with no open pending:" << loggedName(path_)
+                                 << message << player_;
+        }
+        finishOpen(false);
+    });
     connect(&player_, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
         if (seekable && resuming_)
             resume();
@@ -27,6 +65,9 @@
     resumeTimeout_.setInterval(kResumeTimeoutMs);
     connect(&resumeTimeout_, &QTimer::timeout, this, [this] {
         if (resuming_) {
+            qCWarning(lcQtMedia) << "not seekable within" << kResumeTimeoutMs
+                                 << "ms, playing from the start instead of from" << stoppedAt_
+                                 << "ms:" << loggedName(path_) << player_;
             stoppedAt_ = 0;
             resume();
         }
@@ -37,7 +78,12 @@
     });
     openTimeout_.setSingleShot(true);
     openTimeout_.setInterval(kOpenTimeoutMs);
-    connect(&openTimeout_, &QTimer::timeout, this, [this] { finishOpen(false); });
+    connect(&openTimeout_, &QTimer::timeout, this, [this] {
+        // The caller may get the same text as for a file of an unknown kind.
+        qCWarning(lcQtMedia) << "open not answered within" << kOpenTimeoutMs
+                             << "ms:" << loggedName(path_) << player_;
+        finishOpen(false);
+    });
     watchdog_.setInterval(kWatchMs);
     connect(&watchdog_, &QTimer::timeout, this, &QtMediaBackend::watch);
 }
@@ -113,6 +159,8 @@
         break;
     case QMediaPlayer::InvalidMedia:
         if (resuming_) {  // the file has changed or gone since: the playback ends
+            qCWarning(lcQtMedia) << "file no longer loads, playback ended at" << stoppedAt_
+                                 << "ms:" << loggedName(path_) << player_.errorString() << player_;
             stop();
             notifyEnded();
         }
@@ -120,6 +168,8 @@
         break;
     case QMediaPlayer::EndOfMedia:
         if (playing_) {
+            qCDebug(lcQtMedia) << "played to the end, length" << lengthMs()
+                               << "ms:" << loggedName(path_) << player_;
             stop();  // at the end, which the position keeps showing
             notifyEnded();
         }
@@ -137,6 +187,8 @@
     QString error;
     if (!ok) {
         error = player_.errorString().isEmpty() ? QStringLiteral("No device plays this file.") : player_.errorString();
+        // Before the source and the path are cleared, while both still tell something.
+        qCWarning(lcQtMedia) << "open failed:" << loggedName(path_) << error << player_;
         player_.setSource(QUrl());
         path_.clear();
     } else if (video_ && !player_.hasVideo()) {
@@ -144,6 +196,11 @@
         video_.reset();
     } else if (video_) {
         video_->fitTo(player_.metaData().value(QMediaMetaData::Resolution).toSize());
+    }
+    if (ok) {
+        qCDebug(lcQtMedia) << "opened:" << loggedName(path_) << "length" << lengthMs() << "ms"
+                           << (headerLength_ ? "from its header," : "from the player,")
+                           << (video_ ? "with a window" : "without a window") << player_;
     }
     OpenedHandler opened = std::move(opened_);
     opened_ = nullptr;
@@ -217,9 +274,15 @@
 void QtMediaBackend::watch()
 {
     const qint64 position = player_.position();
+    if (position != lastPosition_ && stalledFor_ > 0) {
+        qCDebug(lcQtMedia) << "position moves again after" << stalledFor_ << "ms at" << lastPosition_
+                           << "ms:" << loggedName(path_);
+    }
     stalledFor_ = position == lastPosition_ ? stalledFor_ + kWatchMs : 0;
     lastPosition_ = position;
     if (playing_ && stalledFor_ >= kStalledMs) {
+        qCWarning(lcQtMedia) << "position stuck for" << stalledFor_
+                             << "ms, playback ended:" << loggedName(path_) << player_;
         stop();
         notifyEnded();
     }
